A control with an fsButton frame looks raised even while the left mouse button is held down on it, so the user gets no sign that the press registered. The frame should look lowered while a click is pending and raised again afterwards.

The fsButton case draws its two rings with light and Midlight on the top-left and shadow and dark on the bottom-right, whatever the mouse is doing. The control already knows when a left press is waiting for its release, because mousePressEvent stores that in FPressed and mouseReleaseEvent clears it. However, the drawing does not use that flag, and neither handler asks for a repaint when it changes.

I let the fsButton case read FPressed and swap the two colours of each ring while it is true. Reusing the fsLowered colours would also look sunken, but its outer ring uses mid rather than shadow, so the contrast would change between the two states. Swapping fsButton's own colours keeps the contrast, and both branches still draw two rings, so the inner frame and the client area do not move. Both handlers call update() only when the flag really changes. That also repaints controls without an fsButton frame, which is harmless and simpler than checking both frame styles.

Take a 40 by 20 control with fsButton as its outer frame on all sides. Today pixel (0, 0) is light and pixel (39, 19) is shadow, pressed or not. With the change they are shadow and light during a left press, and they return to today's colours after the release. A right press while the left button is held sets FPressed to false, so the frame rises at the same moment as the pending click is dropped. A release outside the control also raises the frame, still without emitting Click. While the pointer is dragged outside with the button held, the frame stays lowered, because FPressed does not change until the release.

A test should render the control before a left press, during it and after the release, and compare those two corner pixels. It should also check that a right press leaves the frame raised and that an fsGroove frame, the style the main form uses, renders the same while pressed.

@@ -125,8 +125,15 @@
         FrameRing(p, r, sides, pal.color(QPalette::Button), mid);
         break;
     case fsButton:
-        FrameRing(p, r, sides, light, shadow);
-        FrameRing(p, r, sides, pal.color(QPalette::Midlight), dark);
+        // While a click is pending the two colours of each ring change places, so the button
+        // looks pushed in. Both states draw two rings, so the client area stays where it is.
+        if (FPressed) {
+            FrameRing(p, r, sides, shadow, light);
+            FrameRing(p, r, sides, dark, pal.color(QPalette::Midlight));
+        } else {
+            FrameRing(p, r, sides, light, shadow);
+            FrameRing(p, r, sides, pal.color(QPalette::Midlight), dark);
+        }
         break;
     }
 }
@@ -146,13 +153,18 @@
 
 void TBorderControl::mousePressEvent(QMouseEvent* event) {
     // A press of any other button clears the pending click.
-    FPressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    // An fsButton frame is drawn differently while FPressed is set.
+    if (pressed != FPressed) update();
+    FPressed = pressed;
     QWidget::mousePressEvent(event);
 }
 
 void TBorderControl::mouseReleaseEvent(QMouseEvent* event) {
     const bool click =
         FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Raises an fsButton frame again, also when the release is outside the control.
+    if (FPressed) update();
     FPressed = false;
     QWidget::mouseReleaseEvent(event);
     // Emitted after the base handler, with FPressed already cleared.
